The suggestion list tests check the selection mostly by sample. After a pool of 300 candidates, only slots 1, 2 and 288 are compared, and the empty pool has its score checked in slot 1 only. Pools of 287 or 288 candidates, right at the size of the list, are not tried, and neither is selecting again from a pool whose best candidates are already spent. A mistake in the middle of the list or at its end could pass unnoticed. Please have the tests cover whole lists in these cases, and keep what is checked today.

The contract at the top of the test file is precise about the whole list. Candidates are picked best first, a pick sets its pool score to 0, and the slots after the last pick keep the last picked index with a score of 0 and read as empty. That describes all 288 slots, but most assertions look at a handful of them. The gap is in the tests, and I have no reason to think the engine misbehaves.

The clearest example is the 300-candidate test. Candidate k gets the score k % 7 + 1, and after SelectSuggestions the test compares slot 1 with w6, slot 2 with w13 and slot 288 with w210, and checks the scores of slots 1 and 288. It also checks that candidate 217 still has its score of 1. Slots 3 to 287 are not looked at, so a duplicated or swapped pick there would pass this test.

What belongs in those slots follows from the rule. Score 7 goes to the 43 candidates w6, w13 and so on up to w300, so slot 43 must read w300 and slot 44 must read w5 with score 6. Scores 7 to 2 take 258 slots, slot 259 must read w7 with score 1, and w210 lands in slot 288. Under the present lines a selector that put w12 into slot 44 and w5 into slot 45 gets through this test. With the full comparison, both slots fail.

The three-candidate test is closer to complete. It walks the slots from 4 to 288 and checks index, score and text for each. Among the real picks, however, it reads the three texts and only the scores of slots 1 and 3, so the score of slot 2 and the indexes of slots 1 to 3 go unchecked. A slot index is what ties a slot to its pool position, so I want it compared for the picks as well as for the repeats.

This loop already has the right idea, but it is written out for one pool. I would need the same walk for the 300 candidates and for the new cases, so copying it is a poor choice. I put it into the fixture as ExpectSelection, which takes the expected picks in order, each with its pool position, score and text. For slots up to the number of picks it expects exactly that pick, and for later slots it expects the last pick's position, a score of 0 and an empty text. It also expects the pool score of each pick to be 0.

The alternative is to compare only SuggestionTexts with a list of strings. That is shorter, but the function drops empty texts, so a hole in the middle of the list would simply close up, and neither scores nor indexes would be seen. Going slot by slot also lets me add a SCOPED_TRACE with the slot number, so a failure says which slot is wrong. Without that, a mismatch inside a loop over 288 slots would be tedious to place.

With the helper, the three-candidate test comes down to one expectation: position 2 with score 30 and text fit, position 1 with 20 and fig, position 3 with 20 and fib. Every assertion that stands there now is still made. The texts of slots 1 to 3, the scores 30 and 20, the repeats of index 3 from slot 4 on and the three spent pool scores all come out of the same walk. For the 300 candidates I keep the literal assertions and add the full walk after them, because w6, w13 and w210 are easier to trust at a glance than a computed list.

The expected list for the 300 candidates is built in the test with a plain double loop: score from 7 down to 1, k from 1 to 300 inside it, stopping at 288 entries. It repeats the documented rule and uses nothing from the engine, so it cannot inherit a mistake from SelectSuggestions. The helper itself requires between 1 and 288 picks and stops otherwise, so a wrongly built expectation cannot index outside the vector or the slots.

The empty pool does not fit the helper, because there is no last pick to repeat. The present test expects index 1 in slot 288 and score 0 in slot 1. I extend the score check to every slot, since spell_tables.h says a score of 0 marks a slot past the selection and here every slot is past it. I leave the index assertion as it is: the contract describes the index of a left-over slot through the last pick, so I do not want to claim more for a pool without one.

The boundary of the list deserves its own test. With 288 candidates of equal score there must be no left-over slot, and slot 288 must hold w288 with score 5. With 287 there must be exactly one, so slot 288 must hold index 287 with score 0 and read as empty. These are the two sizes where an off-by-one in the filling of left-over slots would show. I run 288 first and 287 second, each on a fresh pool, so the second round also proves that the old pick in slot 288 is overwritten.

The other new case is a second SelectSuggestions on the same pool. With 290 candidates at score 5, the first selection takes positions 1 to 288 and must leave 289 and 290 at score 5. The second then has only those two to pick, so slots 1 and 2 read w289 and w290, and slots 3 to 288 repeat index 290 with score 0. A third selection finds nothing left, and the list must read as empty. I add a sentence about this to the opening comment, because it is a consequence of spending scores that a reader may miss.

This rests on the pool scores alone deciding what can be picked, which is what suggestion_list.h implies by saying that all state lives in SpellTables. candidate_pool.h does limit LeastSelectableScore to pools whose scores are still those the candidates were appended with. A pool after a selection no longer meets that condition, so I do not call that function in the new test.

Both new tests need many numbered candidates with one score, so a small AppendNumbered in the fixture adds them and returns the matching picks in pool order. It counts positions from 1, which holds because it is used right after FreshPool. The file now uses std::string and std::vector in its own helpers, so I include both headers directly instead of relying on the support header. The extra walks cover a few hundred slots each, so their cost should not matter.

@@ -3,11 +3,14 @@
  * and how GetSuggestion and PrepareSuggestionWord give the texts back. Candidates go into the pool
  * with AppendCandidate, SelectSuggestions picks them best first, and SuggestionAt reads one slot
  * through GetSuggestion. Picking a candidate sets its pool score to 0. Slots left over after the
- * last pick keep the last picked index with a score of 0 and read as empty.
+ * last pick keep the last picked index with a score of 0 and read as empty. A spent candidate is
+ * not picked again, so selecting once more goes on with what is left in the pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "suggestion_test_support.h"
 
@@ -19,6 +22,43 @@
     // Every test starts with an empty first-pass pool, so pool positions count from 1 in the order
     // of AppendCandidate.
     void SetUp() override { FreshPool(1); }
+
+    // An expected pick: its pool position, the score it was appended with and the text it reads as.
+    struct Pick {
+        int position;
+        int score;
+        std::string text;
+    };
+
+    // Appends w1, w2, ... with the same score to a fresh pool and returns them in pool order.
+    static std::vector<Pick> AppendNumbered(int count, int16_t score)
+    {
+        std::vector<Pick> picks;
+        for (int k = 1; k <= count; k++) {
+            picks.push_back({k, score, "w" + std::to_string(k)});
+            AppendCandidate(Word(picks.back().text), score);
+        }
+        return picks;
+    }
+
+    // Checks all 288 slots: first the picks in this order, their pool scores spent, then repeats of
+    // the last pick with score 0, which read as empty.
+    static void ExpectSelection(const std::vector<Pick>& picks)
+    {
+        const SuggestionListTable& list = SpellTables.SuggestionList;
+        const int picked = static_cast<int>(picks.size());
+        ASSERT_GE(picked, 1);
+        ASSERT_LE(picked, SuggestionSlots);
+        for (int r = 1; r <= SuggestionSlots; r++) {
+            SCOPED_TRACE("slot " + std::to_string(r));
+            const bool leftOver = r > picked;
+            const Pick& pick = picks[leftOver ? picked - 1 : r - 1];
+            EXPECT_EQ(list.slotIndex[r], pick.position);
+            EXPECT_EQ(list.slotScore[r], leftOver ? 0 : pick.score);
+            EXPECT_EQ(SuggestionAt(static_cast<int16_t>(r)), leftOver ? "" : pick.text);
+            EXPECT_EQ(PoolScore(pick.position), 0);
+        }
+    }
 };
 
 TEST_F(SuggestionList, EmptyPoolGivesOnlyEmptySuggestions)
@@ -26,7 +66,8 @@
     SelectSuggestions();
     EXPECT_TRUE(SuggestionTexts().empty());
     EXPECT_EQ(SpellTables.SuggestionList.slotIndex[288], 1);
-    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 0);
+    for (int r = 1; r <= SuggestionSlots; r++)
+        EXPECT_EQ(SpellTables.SuggestionList.slotScore[r], 0) << "slot " << r;
 }
 
 TEST_F(SuggestionList, BestFirstTiesInPoolOrderThenRepeatsOfTheLast)
@@ -35,23 +76,8 @@
     AppendCandidate(Word("fit"), 30);
     AppendCandidate(Word("fib"), 20);
     SelectSuggestions();
-    const SuggestionListTable& list = SpellTables.SuggestionList;
-    EXPECT_EQ(SuggestionAt(1), "fit");
-    EXPECT_EQ(SuggestionAt(2), "fig");
-    EXPECT_EQ(SuggestionAt(3), "fib");
-    EXPECT_EQ(list.slotScore[1], 30);
-    EXPECT_EQ(list.slotScore[3], 20);
-    // Three picks fill slots 1 to 3; every later slot repeats index 3 with score 0, and a repeat
-    // reads as an empty text.
-    for (int r = 4; r <= 288; r++) {
-        EXPECT_EQ(list.slotIndex[r], 3);
-        EXPECT_EQ(list.slotScore[r], 0);
-        EXPECT_EQ(SuggestionAt(static_cast<int16_t>(r)), "");
-    }
-    // The picked candidates' pool scores are spent.
-    EXPECT_EQ(PoolScore(1), 0);
-    EXPECT_EQ(PoolScore(2), 0);
-    EXPECT_EQ(PoolScore(3), 0);
+    // Three picks fill slots 1 to 3; every later slot repeats index 3.
+    ExpectSelection({{2, 30, "fit"}, {1, 20, "fig"}, {3, 20, "fib"}});
 }
 
 TEST_F(SuggestionList, OnlyThe288BestAreKept)
@@ -70,6 +96,39 @@
     EXPECT_EQ(list.slotScore[288], 1);
     EXPECT_EQ(SuggestionAt(288), "w210");
     EXPECT_EQ(PoolScore(217), 1);
+    // The whole list: scores 7 down to 1, pool order within a score, cut after 288 picks.
+    std::vector<Pick> picks;
+    for (int score = 7; score >= 1; score--)
+        for (int k = 1; k <= 300; k++)
+            if (k % 7 + 1 == score && picks.size() < 288)
+                picks.push_back({k, score, "w" + std::to_string(k)});
+    ExpectSelection(picks);
+}
+
+TEST_F(SuggestionList, APoolOf288FillsEverySlotAndOneOf287LeavesTheLast)
+{
+    // 288 goes first, so the second round must also overwrite the old pick in slot 288.
+    for (int count : {288, 287}) {
+        SCOPED_TRACE("candidates: " + std::to_string(count));
+        FreshPool(1);
+        const std::vector<Pick> picks = AppendNumbered(count, 5);
+        SelectSuggestions();
+        ExpectSelection(picks);
+    }
+}
+
+TEST_F(SuggestionList, ALaterSelectionTakesWhatTheFirstLeft)
+{
+    const std::vector<Pick> picks = AppendNumbered(290, 5);
+    SelectSuggestions();
+    ExpectSelection(std::vector<Pick>(picks.begin(), picks.begin() + 288));
+    EXPECT_EQ(PoolScore(289), 5);
+    EXPECT_EQ(PoolScore(290), 5);
+    SelectSuggestions();
+    ExpectSelection(std::vector<Pick>(picks.begin() + 288, picks.end()));
+    // Now every candidate is spent.
+    SelectSuggestions();
+    EXPECT_TRUE(SuggestionTexts().empty());
 }
 
 TEST_F(SuggestionList, IndexesOutsideTheSlotsGiveTheEmptySuggestion)
